The refresh test for the record window checks only games and a streak, and the other profile it changes to shows zero games. A window that never reread averages, or that blanked its figures on a change of profile, would pass. The tests should show that averages written later appear after a refresh, and that changing between two profiles with files shows each one's own figures.

The refresh test pins part of what RefreshStats promises. After a win is recorded, st_defaultexpert stays as it was until the refresh and then reads "1 for 1:  1.000", with st_expertMaxWinningStreak at "W1". Both labels are records figures. The averages come from a separate file that the store reads through a separate call, loadAverages, so a refresh that reread the records and forgot the averages would satisfy every check at this point of the test.

The change of profile is weak in another way. The test sets g::playerProfile to "Cy" and ends by expecting "0 for 0:  N/A" in st_defaultexpert. That result shows that Ann's game is gone, but not that anything was read for Cy. A window that merely cleared its labels for a new name would give the same text. Only a second profile with figures that differ from Ann's can tell the two behaviours apart.

For the averages I extend the existing refresh test, because Ann's window is already open there and no averages have been written yet. With a dnph sum of 10 over a count of 3 written to Averages.xml, st_dnph must still read "N/A", and after RefreshStats it must read "3.33". I also check st_defaultexpert once more, so that the second refresh is seen to keep the recorded game. For the profiles I prefer a separate test to giving Cy files in the refresh test, since the zero figures expected there are a useful case of their own.

The new test writes files for Ann, changes the profile to Cy and writes Cy's files, which works because the fixture's writeFile resolves its path from g::playerProfile at the time of the call. Cy's records are recordsFile with defaultExpertTotal raised from 1 to 2. That keeps the layout one that the store is already known to read, and avoids guessing how it treats a much shorter file. The window opens on Cy, then goes to Ann and back to Cy, so each step has to replace figures that are really on screen. For Ann, st_defaultexpert must read "1 for 1:  1.000"; for Cy it must read "1 for 2:  0.500".

The averages are chosen so that leftovers show as well. Both profiles have dnph, 10 over 3 for Ann and 9 over 2 for Cy, which gives "3.33" and "4.50". Only Ann has cgoc and only Cy has cnop, so one of these two labels must fall back to "N/A" at each change, and a refresh that skipped keys without values would be caught. I make no claim about message boxes here, because these files are written without check values and the subject is only which figures appear. The window itself needs no change: its header says that RefreshStats rereads the current profile's files and rewrites the header and every figure.

@@ -185,6 +185,13 @@
     EXPECT_EQ(text("st_defaultexpert"), "1 for 1:  1.000");
     EXPECT_EQ(text("st_expertMaxWinningStreak"), "W1");
 
+    // Averages written meanwhile wait for a refresh too, and the game recorded above stays.
+    writeFile("Averages.xml", averagesFile({{"dnph", {10, 3}}, {"cgoc", {12, 4}}}));
+    EXPECT_EQ(text("st_dnph"), "N/A");
+    window->RefreshStats();
+    EXPECT_EQ(text("st_dnph"), "3.33");
+    EXPECT_EQ(text("st_defaultexpert"), "1 for 1:  1.000");
+
     // Another profile: its own name and figures.
     g::playerProfile = "Cy";
     // Changing the profile alone changes nothing on screen. The refresh reads the new profile's
@@ -192,6 +199,39 @@
     window->RefreshStats();
     EXPECT_EQ(text("st_playerHeader"), "Cy");
     EXPECT_EQ(text("st_defaultexpert"), "0 for 0:  N/A");
+}
+
+TEST_F(RecordWindowTest, AChangeOfProfileShowsThatProfilesOwnFigures)
+{
+    writeFile("Record.xml", recordsFile);
+    writeFile("Averages.xml", averagesFile({{"dnph", {10, 3}}, {"cgoc", {12, 4}}}));
+    // writeFile follows the current profile, so the next two files are Cy's. Cy has lost one
+    // default expert game more than Ann, and each has an average that the other lacks.
+    g::playerProfile = "Cy";
+    writeFile("Record.xml", QString(recordsFile).replace("<defaultExpertTotal>1<", "<defaultExpertTotal>2<"));
+    writeFile("Averages.xml", averagesFile({{"dnph", {9, 2}}, {"cnop", {47, 6}}}));
+    window = new w_record;
+
+    const struct {
+        const char* profile;
+        const char* defaultExpert;
+        const char* dnph;
+        const char* cgoc;
+        const char* cnop;
+    } cases[] = {
+        {"Ann", "1 for 1:  1.000", "3.33", "3.00", "N/A"},
+        {"Cy", "1 for 2:  0.500", "4.50", "N/A", "7.83"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        g::playerProfile = c.profile;
+        window->RefreshStats();
+        EXPECT_EQ(text("st_playerHeader"), c.profile);
+        EXPECT_EQ(text("st_defaultexpert"), c.defaultExpert);
+        EXPECT_EQ(text("st_dnph"), c.dnph);
+        EXPECT_EQ(text("st_cgoc"), c.cgoc);
+        EXPECT_EQ(text("st_cnop"), c.cnop);
+    }
 }
 
 TEST_F(RecordWindowTest, ADamagedFileStillFillsEveryLabel)
